The hero stat tests mostly use values far outside a limit, such as speed 350 or dodge 120. If a limit were misplaced by one point, or if a legal dodge or damage reduction were changed, they would probably not fail. They also say nothing about a panda bonus that lifts the speed past 300, or about kill counters one short of paying speed or maximum health. Please cover these edges for attack speed, dodge, reduction and those two kill tools, so that an off-by-one in the hero's upkeep is caught. The game's behaviour must stay as it is.

The stat table checks the per-frame bounds by setting a live value and comparing five stats afterwards. Its inputs mostly sit well past the limits. The speed row sets 350, the dodge row sets 120, and the reduction rows set 0.85 and 0.95. Such values prove that a cap exists and what it is, but they say little about where the cap begins to act.

Speed has the best coverage so far, because one row shows that 300 is kept. Even so, a conversion that started only a few points above 300 would satisfy both the 300 row and the 350 row. A row at 301 closes that gap. The 350 row goes from attack 20 to 520, which is 10 attack for each of 50 excess points. At 301 there is one excess point, so the attack must be 30 and the speed 300. If the conversion skipped that point, the attack would stay at 20 and the row would fail.

Dodge and reduction have a different weakness: the rows beside them show values being cut, not a legal value being left alone. Code that set every positive dodge to 90 would still turn 120 into 90. I want 91 to become 90 and 89 to stay 89, which fixes the boundary from both sides. For reduction I take 0.75, because it is exact in binary and clearly below the cap of 0.8. It must come out as 0.75 with defence still at 0. I avoid values just above 0.8, because the defence paid for a small excess depends on how that excess is rounded, and that is a separate question.

The next edge is a limit crossed by a bonus and not by a direct assignment. The panda row with 2000 defence shows one stack adding 5 speed to the usual 100. Starting from 298, the same stack gives 303. The correct end state is speed 300, with 3 excess points worth 30 attack, so attack goes from 20 to 50 while defence stays at 2000. I choose 298 so that the base value is legal and only the bonus crosses the limit. Code that simply clamped the sum would leave attack at 20, and the row would catch it.

That row could depend on whether a frame bounds the speed before or after it adds the panda bonus. The table's cases run two frames after the values are set, so the excess is converted by the second frame in either order. This lets the row check the result without fixing an order that the rules do not promise. The bonus is probably recomputed only when the stack count changes, so the capped speed is not raised again.

For the kill tools, the speed row sets exactly 100 kills and expects 101 speed. A threshold of 99 or lower would pass it as well. A row with 99 kills and one owned tool expects the speed to remain 100. The comparison in the hero's code is probably "at least 100", which is what the existing row's name says.

The maximum health tool needs more than a table row, because its counter matters as much as the stat and the table does not compare maximum health. A counter of 19 must pay nothing over several frames and must still read 19, since a reset there would silently lose the player's kills. Raising it by one must then pay 100 once and return the counter to 0. Keeping both halves in one test shows that the waiting counter is still usable, which a check at 19 alone would not show.

I extend the existing table where its five columns are enough and add one separate test where they are not. A second table for boundaries would repeat the same setup and separate each edge from the rule it belongs to. The comment above the table's test explains the arithmetic of the rows, so it should also explain the near-limit values and the 298 case. Only test code is involved, and the existing rows and expectations keep their values.

@@ -33,11 +33,15 @@
     {"speed 350 becomes 300 and 500 attack", [](auto& p) { p.attackspeed = 350; }, 520, 0, 300, 0,
      0},
     {"speed 300 is kept", [](auto& p) { p.attackspeed = 300; }, 20, 0, 300, 0, 0},
+    {"speed 301 pays for 1 point", [](auto& p) { p.attackspeed = 301; }, 30, 0, 300, 0, 0},
     {"reduction 0.85 is capped without defence", [](auto& p) { p.damageFree = 0.85f; }, 20, 0, 100,
      0, 0.8f},
     {"reduction 0.95 is capped with 1 defence", [](auto& p) { p.damageFree = 0.95f; }, 20, 1, 100,
      0, 0.8f},
+    {"reduction 0.75 is kept", [](auto& p) { p.damageFree = 0.75f; }, 20, 0, 100, 0, 0.75f},
     {"dodge 120 is 90", [](auto& p) { p.miss = 120; }, 20, 0, 100, 90, 0},
+    {"dodge 91 is 90", [](auto& p) { p.miss = 91; }, 20, 0, 100, 90, 0},
+    {"dodge 89 is kept", [](auto& p) { p.miss = 89; }, 20, 0, 100, 89, 0},
     {"attack and speed floors", [](auto& p) { p.attack = -5, p.attackspeed = 0; }, 1, 0, 1, 0, 0},
     {"hema stack pays attack / 500 in defence", [](auto& p) { p.attack = 10000, p.hema = 1; },
      10000, 20, 100, 0, 0},
@@ -47,6 +51,17 @@
      20, 2000, 105, 0, 0},
     {"panda pays at most 10 a stack", [](auto& p) { p.Defensive = 40000, p.panda = 1; }, 20, 40000,
      110, 0, 0},
+    {"panda takes speed 298 past the limit",
+     [](auto& p) {
+         // 2000 / 400 = 5 makes 303. The 3 points too much are paid out like any other excess, by
+         // the second frame at the latest if the speed is bounded before the bonus is added.
+         p.attackspeed = 298;
+         p.Defensive = 2000;
+         p.panda = 1;
+     },
+     50, 2000, 300, 0, 0},
+    {"speed tool pays nothing at 99 kills",
+     [](auto& p) { p.killtoolsNumber = 1, p.killNumber[0] = 99; }, 20, 0, 100, 0, 0},
     {"speed tool pays at 100 kills", [](auto& p) { p.killtoolsNumber = 1, p.killNumber[0] = 100; },
      20, 0, 101, 0, 0},
     {"defence tools pay per counter that reached 10",
@@ -65,6 +80,10 @@
 // Excess is converted and not just cut: 350 speed is 50 too much and pays 10 attack a point, so 20
 // becomes 520. Reduction pays 1 defence for an excess of 0.15 and none for 0.05. The stack bonuses
 // are capped before they are multiplied: 100000 / 500 = 200 is cut to 50, and two stacks give 100.
+// The rows close to a limit show where it starts: 301 speed pays for a single point, dodge 91 is
+// cut while 89 stays, a reduction of 0.75 is left alone, and 99 kills do not pay yet. The speed
+// limit also holds for what a bonus adds: 298 and a panda bonus of 5 end at 300, and the 3 points
+// over it pay 30 attack.
 TEST(CombatHeroStats, PerFrameBoundsAndConversions) {
     for (const StatCase& c : kStatCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +135,23 @@
     playerParameter& p = w.hero->parameter;
     p.killAddbooldToolsNumber = 1;
     p.killAddbooldNumber[0] = 20;
+    w.tick(3);
+    EXPECT_EQ(p.maxhealth, kHeroHealth + 100);
+    EXPECT_EQ(p.killAddbooldNumber[0], 0);
+}
+
+// One short of 20 the counter pays nothing and keeps its count, however many frames pass; a reset
+// here would lose the player's kills. The next kill then completes it, and it pays once.
+TEST(CombatHeroStats, KillToolCounterOneShortWaitsForTheNextKill) {
+    CombatWorld w;
+    w.begin();
+    playerParameter& p = w.hero->parameter;
+    p.killAddbooldToolsNumber = 1;
+    p.killAddbooldNumber[0] = 19;
+    w.tick(3);
+    EXPECT_EQ(p.maxhealth, kHeroHealth);
+    EXPECT_EQ(p.killAddbooldNumber[0], 19);
+    ++p.killAddbooldNumber[0];
     w.tick(3);
     EXPECT_EQ(p.maxhealth, kHeroHealth + 100);
     EXPECT_EQ(p.killAddbooldNumber[0], 0);
